The setters for the control's two properties, the IP address and the port number, each spell out the same steps: keep the text, refresh the narrow copy, mark the control modified. The rule that an unchanged text still counts as a modification is explained only at the address. These shared steps should exist once, so the two properties cannot drift apart. Stored values and trace texts stay the same.

SetIPAddress and SetPortNumber are the same routine written twice. Each moves the incoming text into its member, recomputes the narrow copy with NarrowCopy and its own limit, sets m_modified, and writes a trace line. Only the members, the limit and the name in the trace differ. The comment about when the manager reads the copy, and about a repeated text still marking the control modified, sits in SetIPAddress alone. Someone who changes the port setter has no hint that the same rule holds there, and a later change to one setter can easily miss the other.

I move the three storing steps into a file-local function, StoreProperty, which takes the text, the limit and references to the two strings and the modified flag. A private member function would read slightly better, because it would not need the flag passed in, but it would have to be declared in the class header, and this cleanup does not justify touching that. A file-local function keeps the change inside the implementation. The comment moves with the steps and now speaks for both properties.

The trace calls stay in the setters. Each one names its own handler, PanelController::OnIPAddressChanged or PanelController::OnPortNumberChanged, and passes __LINE__. Moving them into the shared function would either report one common line for both properties or require a name and a line as further parameters. Left where they are, they still run after the storing is done, so GetIPAddress and GetPortNumber are called at the same point as before. The line numbers they print shift with the source, as they do after any change above them.

Take SetPortNumber("5026"). Today m_portNumber becomes "5026", m_portNarrow becomes "5026" because four bytes are within kPortNumberMax, and m_modified becomes true. With StoreProperty, property and narrow refer to those same two members, so they receive the same values and the flag is set in the same way. Calling it again with "5026" leaves both strings equal to what they were and still sets the flag, because neither form compares the old text with the new one. An address longer than kIpAddressMax also behaves alike in both: m_ipAddress keeps the whole text and m_ipNarrow gets the shortened copy, because the copy is computed from the property after the move, not from the moved-from argument.

The main risk is the argument order, since property and narrow are both std::string references and the compiler would accept them swapped. A test should therefore set a text longer than the limit for each property and check that the full text and the narrow copy differ as expected; a short text would hide a swap. It should also check that setting one property leaves the other untouched, and that IsModified is true after a text equal to the current one is set on a fresh control.

@@ -22,6 +22,21 @@
   // giving "ab".
   return text.substr(0, n);
 }
+
+namespace {
+
+// The steps that both property setters share: `property` takes the whole text and `narrow` its
+// copy of at most `limit` bytes.
+// The narrow copy is refreshed at once, but the manager reads it only at its next start. A
+// repeated, unchanged text still marks the control modified.
+void StoreProperty(std::string text, std::size_t limit, std::string& property, std::string& narrow, bool& modified) {
+  property = std::move(text);
+  // Taken from the property, because the argument has been moved from.
+  narrow = NarrowCopy(property, limit);
+  modified = true;
+}
+
+}  // namespace
 
 PanelController::PanelController(IPanelView& view, IMsgParentWin& window, CRemCtrlKernel* kernel,
                                  CCtrlManager* manager)
@@ -56,18 +71,12 @@
 bool PanelController::SendNotify(std::uint32_t code, std::uint32_t value) { return m_window.SendNotify(code, value); }
 
 void PanelController::SetIPAddress(std::string text) {
-  m_ipAddress = std::move(text);
-  // The narrow copy is refreshed at once, but the manager reads it only at its next start. A
-  // repeated, unchanged text still marks the control modified.
-  m_ipNarrow = NarrowCopy(m_ipAddress, kIpAddressMax);
-  m_modified = true;
+  StoreProperty(std::move(text), kIpAddressMax, m_ipAddress, m_ipNarrow, m_modified);
   write_trace("INF: %s() (line %d): %s.\n", "PanelController::OnIPAddressChanged", __LINE__, GetIPAddress());
 }
 
 void PanelController::SetPortNumber(std::string text) {
-  m_portNumber = std::move(text);
-  m_portNarrow = NarrowCopy(m_portNumber, kPortNumberMax);
-  m_modified = true;
+  StoreProperty(std::move(text), kPortNumberMax, m_portNumber, m_portNarrow, m_modified);
   write_trace("INF: %s() (line %d): %s.\n", "PanelController::OnPortNumberChanged", __LINE__, GetPortNumber());
 }
 
